The chat connection dialog lets the player set a server password, an account to log in to and a client certificate. Its tests leave all three at their defaults, so a dialog that ignored or lost them would still pass. Please cover these login settings. They should show in the dialog and come back from it, and the account and certificate should survive a detour to the simulated host. The certificate should also survive switching TLS, a typed account should need a password and be accepted, and a default choice should show no login. Losing a login silently would lock players out of their channel.

The round trip in theFieldsShowAndReturnTheChoice looks complete because it ends in QCOMPARE(dialog.choice(), choice), and ChatChoice compares all its members with a defaulted operator==. However, that comparison is only as strong as the values in the choice. The present test sets passwordInKeyring, but it leaves saslAccount and clientCertificate empty and needsPassword false. For those three members, a correct dialog and one that forgets them give the same answer.

A concrete input shows the gap. Suppose choice() never reads accountEdit. Under the present lines, saslAccount is empty in the given choice and empty in the returned one, so the comparison passes. With saslAccount set to "bea", the same faulty dialog returns an empty string against "bea", and the comparison fails. The certificate behaves the same way with "bea.pem": today an empty string matches an empty string, and afterwards a lost path is a mismatch.

The cheapest sharpening is therefore to give the existing round trip an account and a certificate, and to check accountEdit and certificateEdit directly. The direct checks matter because the comparison alone does not prove that the player sees the values. I use a bare file name for the certificate, so the check does not depend on how a path with separators is displayed. That choice already has secure set to true, which is the setting in which a client certificate has a meaning.

I do not put needsPassword into that same choice. ChatChoice::asksPassword() is true for either needsPassword or a non-empty saslAccount, and the password belongs to the account when there is one. The dialog could reasonably treat the server password box differently once an account is filled in, and I would have to check that before relying on it. A separate test with no account avoids the question. It also keeps a round trip with passwordInKeyring true and saslAccount empty, which is the combination the first test gives up when it gains an account.

In that separate test, needsPassword starts as true, so passwordBox must be checked, accountEdit must be empty and the whole choice must come back equal. One click on passwordBox then has to make needsPassword false. Because saslAccount is empty, asksPassword() has to be false as well. This pins both directions: the choice reaches the box, and the box reaches the choice.

The first test already goes over to the simulated host and checks that serverEdit is disabled, but it stops there. A player who tries the simulated host and then goes back should find the login still filled in. I continue from that point by choosing ircButton again, then check that serverEdit is enabled and that the account and certificate are still returned. I use click() on the button rather than QTest::mouseClick, because the dialog is not shown in this test and click() does not depend on where the button's label ends. The test already uses a simulated mouse click for the other direction, so nothing is lost.

TLS is the other switch that could disturb a login, since the certificate is only used with TLS. The port test is the natural place for this, because it already turns tlsBox on, off and on again. It starts from a choice with secure false, so after three clicks TLS is on. Giving that choice a certificate and reading it back at the end covers a pass through the state where the certificate is of no use. I read it only at the end, with TLS on, because what choice() should return for a certificate without TLS is a separate decision that this test should not settle. The port checks stay as they are.

Typing an account needs its own test, because a field filled from a ChatChoice says nothing about keyboard input. The test starts from an IRC choice with no login, where asksPassword() is false. After the keys "bea" go to accountEdit, saslAccount must be "bea" and asksPassword() must be true. It then shows the dialog and calls accept(), which must give QDialog::Accepted. I use TLS on port 6697 here, since that is the ordinary way to send an account's password, and it keeps the test clear of any rule about logins over a plain connection.

The default choice is the opposite edge. theOtherChoicesNeedNoServer builds a dialog from ChatChoice{} and checks libraryButton. I add that both login fields are empty, passwordBox is unchecked and asksPassword() is false. This guards against a dialog that fills in a login nobody chose.

I leave two things out on purpose. I do not accept a choice that names a certificate file, because accept() may well read the file, and the test would then need a real key pair. I also do not assert the wording of any message about a bad account, since I would be guessing at the text. The program itself does not change. Only the comment above the class needs to follow, because it lists what the tests cover and should now mention the login.

@@ -9,8 +9,9 @@
 #include <QSpinBox>
 #include <QTest>
 
-// Tests of the chat connection dialog's fields, its port rule and its acceptance checks, each on a
-// dialog built from a given ChatChoice.
+// Tests of the chat connection dialog's fields, its login settings (server password, account and
+// client certificate), its port rule and its acceptance checks, each on a dialog built from a given
+// ChatChoice.
 class ChatConnectionDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,10 +24,14 @@
         choice.secure = true;
         choice.nick = QStringLiteral("Bea");
         choice.channel = QStringLiteral("#bingo");
+        choice.saslAccount = QStringLiteral("bea");
+        choice.clientCertificate = QStringLiteral("bea.pem");
         choice.passwordInKeyring = true;
         ChatConnectionDialog dialog(choice);
         QVERIFY(dialog.ircButton->isChecked());
         QVERIFY(dialog.keyringBox->isChecked());
+        QCOMPARE(dialog.accountEdit->text(), QStringLiteral("bea"));
+        QCOMPARE(dialog.certificateEdit->text(), QStringLiteral("bea.pem"));
         QCOMPARE(dialog.portBox->value(), 7001);
         QCOMPARE(dialog.choice(), choice);
 
@@ -38,12 +43,39 @@
         QCOMPARE(dialog.choice().kind, ChatChoice::Kind::SimulatedHost);
         // Choosing the simulated host disables the server field.
         QVERIFY(!dialog.serverEdit->isEnabled());
+
+        // Going back to the IRC server enables the field again and finds the login as it was.
+        dialog.ircButton->click();
+        QVERIFY(dialog.serverEdit->isEnabled());
+        QCOMPARE(dialog.choice().saslAccount, QStringLiteral("bea"));
+        QCOMPARE(dialog.choice().clientCertificate, QStringLiteral("bea.pem"));
+    }
+
+    // The server's password needs no account: the choice shows in its box, and a click on the box
+    // takes it back.
+    void theServerPasswordFollowsItsBox() {
+        ChatChoice choice;
+        choice.kind = ChatChoice::Kind::IrcServer;
+        choice.host = QStringLiteral("127.0.0.1");
+        choice.nick = QStringLiteral("Bea");
+        choice.channel = QStringLiteral("#bingo");
+        choice.needsPassword = true;
+        choice.passwordInKeyring = true;
+        ChatConnectionDialog dialog(choice);
+        QVERIFY(dialog.passwordBox->isChecked());
+        QVERIFY(dialog.accountEdit->text().isEmpty());
+        QCOMPARE(dialog.choice(), choice);
+
+        dialog.passwordBox->click();
+        QVERIFY(!dialog.choice().needsPassword);
+        QVERIFY(!dialog.choice().asksPassword());
     }
 
     // The port follows TLS only while it holds a usual value: 6667 becomes 6697 and back, but a
     // port set by hand, 7000, is kept.
     void tlsMovesTheUsualPortButNotAChosenOne() {
         ChatChoice choice;
+        choice.clientCertificate = QStringLiteral("bea.pem");
         choice.kind = ChatChoice::Kind::IrcServer;
         ChatConnectionDialog dialog(choice);
         QCOMPARE(dialog.portBox->value(), 6667);
@@ -54,6 +86,28 @@
         dialog.portBox->setValue(7000);
         dialog.tlsBox->click();
         QCOMPARE(dialog.portBox->value(), 7000);
+        // TLS went on, off and on again; the certificate for it is still there.
+        QCOMPARE(dialog.choice().clientCertificate, QStringLiteral("bea.pem"));
+    }
+
+    // An account typed into the dialog becomes the login, whose password is then needed at start.
+    void aTypedAccountNeedsAPasswordAndIsAccepted() {
+        ChatChoice choice;
+        choice.kind = ChatChoice::Kind::IrcServer;
+        choice.host = QStringLiteral("127.0.0.1");
+        choice.port = 6697;
+        choice.secure = true;
+        choice.nick = QStringLiteral("Bea");
+        choice.channel = QStringLiteral("#bingo");
+        ChatConnectionDialog dialog(choice);
+        QVERIFY(!dialog.choice().asksPassword());
+
+        QTest::keyClicks(dialog.accountEdit, QStringLiteral("bea"));
+        QCOMPARE(dialog.choice().saslAccount, QStringLiteral("bea"));
+        QVERIFY(dialog.choice().asksPassword());
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void aChoiceThatCannotWorkIsNotAccepted() {
@@ -83,6 +137,11 @@
         // channel all empty.
         ChatConnectionDialog dialog(ChatChoice{});
         QVERIFY(dialog.libraryButton->isChecked());
+        // Nor does it hold a login.
+        QVERIFY(dialog.accountEdit->text().isEmpty());
+        QVERIFY(dialog.certificateEdit->text().isEmpty());
+        QVERIFY(!dialog.passwordBox->isChecked());
+        QVERIFY(!dialog.choice().asksPassword());
         dialog.show();
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
